The on-screen Bates production test judges a run almost entirely by what the page is told. On disk it only checks that SCR000004.pdf exists, so a missing first copy, a copy holding the wrong pages or an overwritten source would pass. We want the test to confirm that both documents get a copy with their own pages in order and that the sources stay as they were. We also want a case for a folder that holds a text file between two PDFs: that file must take no number and stay unchanged. Produced documents are what users hand over.

The test clicks Stamp in a real web view and then reads the outcome from the page: how many documents are stamped, the first and last labels, and the progress list. The only look at the disk is the final existence check for Bates-Stamped/SCR000004.pdf. That check matters, because it shows that the second document begins at number 4, but it says nothing about what the file holds.

Several faults would therefore get through. If the copy of a.pdf were never written, the outcome could still say that two documents are stamped, and no check would look for SCR000001.pdf. If SCR000004.pdf held the pages of a.pdf instead of b.pdf, it would still exist. If the run wrote over a source, nothing would compare the source with its earlier bytes. For a production these are the results that count, more than the text on the page.

The fixtures already make the content easy to check. numberedPdf puts the text "Page <n>" on each page, and pageNumbers reads those numbers back in order, with 0 for a page that has none. A three-page source should give a copy that reads 1, 2, 3, and a one-page source should give a copy that reads 1. This is better than comparing the copies byte for byte with a stored result, because that would tie the test to how the stamper writes a PDF. It is also stronger than a page count, which could not notice reordered pages.

I put the copy check in a fixture helper, expectCopy, which takes the folder, the label that names the copy and the expected page numbers. It asserts that the file exists before reading it, so a missing copy is reported with its path instead of as a confusing PDF read failure. The assertion leaves only the helper, so the test goes on to its remaining checks. The existing existence check for SCR000004.pdf stays in place.

For the sources, I keep the fixture bytes in threePages and onePage and compare them with a.pdf and b.pdf after the run. Holding the bytes avoids relying on numberedPdf giving identical output when it is called twice. The comparison comes after the outcome has arrived, so it covers everything the run has done to the sources by then.

The second gap is the content of the folder. In the present case both files are PDFs, so nothing shows what a neighbouring file of another kind does to the numbering. BatesProduction describes its inputs as PDFs and images, so a text file should be left out of the run. I place b-notes.txt between a.pdf and c.pdf by name, because a file that wrongly took a number would then probably shift the second PDF's label. With the text file last, such a shift might not show in the copies at all.

The numbers for that case are simple. Two PDFs of two pages each give a summary count of 2 and 4 pages. With the prefix MIX, the run begins at MIX000001 and ends at MIX000004, and the copies are MIX000001.pdf and MIX000003.pdf, each reading 1, 2. If the text file took one number in between, the second copy would begin at MIX000004 and the range would end at MIX000005, so both the endLabel check and the copy check would fail. The note's text is compared too, since a file outside the production should not be touched. For the SCR run, a lost SCR000001.pdf passes under the present lines and fails under the new ones.

Both cases need to set the prefix, click the button and wait for the outcome, so I move those steps into stampWith, which returns the text of window.__batesDone. It returns text rather than parsed JSON so that each test keeps its own ASSERT_TRUE on the parsed value with the "no outcome" message. Each test makes one run in a page of its own, so an outcome left from an earlier run cannot be mistaken for the current one. The prefix goes into the script as it stands, which is fine for plain letters like SCR and MIX but would not be for a prefix containing a quote.

The new case also writes pageops_skip_bates into the configuration before the run, as the present one does, so that no confirmation dialog holds up the click. I leave the audit manifest's file alone, because the test has only its progress line to go on and I would be guessing its name and layout. I also do not look for the stamped label inside the copies, since how the stamp's text comes out of a page still has to be checked.

@@ -9,6 +9,8 @@
 #include "review/ReviewOnScreenFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ikw::legal {
 namespace {
@@ -32,6 +34,22 @@
         return shown;
     }
 
+    // Sets the page's prefix (plain letters), clicks Stamp and returns the outcome the page was
+    // told, as JSON text.
+    std::string stampWith(ReviewWC& window, const std::string& prefix)
+    {
+        ask(window, "document.getElementById('prefix').value = '" + prefix + "'; document.getElementById('stamp').click(); ''");
+        return waitFor(window, "window.__batesDone || ''");
+    }
+
+    // Expects a stamped copy named by its first label, holding the fixture pages `pages` in order.
+    static void expectCopy(const std::string& folder, const std::string& label, const std::vector<int>& pages)
+    {
+        const std::string copy = folder + "/Bates-Stamped/" + label + ".pdf";
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(pdf::testing::pageNumbers(ikw::testing::readTestFile(copy)), pages) << copy;
+    }
+
     std::unique_ptr<WorkQueue> workers = makeConcurrentQueue("bates-screen");
     std::shared_ptr<PageBridge> bridge = installPageBridge(services);
     std::shared_ptr<library::LibraryLayer> library = std::make_shared<library::LibraryLayer>(services, windows);
@@ -50,8 +68,10 @@
     // The "&" and "#" in the path must survive the page URL's folder item, since the summary has
     // to echo the folder exactly.
     const std::string folder = home.file("Matter & Co/Production #1");
-    ikw::testing::writeTestFile(folder + "/a.pdf", pdf::testing::numberedPdf(3));
-    ikw::testing::writeTestFile(folder + "/b.pdf", pdf::testing::numberedPdf(1));
+    const std::string threePages = pdf::testing::numberedPdf(3);
+    const std::string onePage = pdf::testing::numberedPdf(1);
+    ikw::testing::writeTestFile(folder + "/a.pdf", threePages);
+    ikw::testing::writeTestFile(folder + "/b.pdf", onePage);
     // The configuration is written before the run, so the Stamp click proceeds without an answer
     // to a confirmation dialog.
     ikw::testing::writeTestFile(globals().configPath, R"({"pageops_skip_bates": true})");
@@ -66,8 +86,7 @@
     // The summary must match the fixtures: 3 pages in a.pdf plus 1 in b.pdf gives 4.
     EXPECT_EQ(init->at("pages"), 4);
 
-    ask(*window, "document.getElementById('prefix').value = 'SCR'; document.getElementById('stamp').click(); ''");
-    const auto done = parseJson(waitFor(*window, "window.__batesDone || ''"));
+    const auto done = parseJson(stampWith(*window, "SCR"));
     ASSERT_TRUE(done) << "no outcome";
     EXPECT_EQ(done->at("stamped"), 2);
     EXPECT_EQ(done->at("beginLabel"), "SCR000001");
@@ -77,6 +96,38 @@
     EXPECT_EQ(ask(*window, "Array.from(document.querySelectorAll('#progress li')).map(function(e){return e.textContent}).join('|')"),
         "Stamping a.pdf\u2026 1/2|Stamping b.pdf\u2026 2/2|Wrote audit manifest. 2/2");
     EXPECT_TRUE(std::filesystem::exists(folder + "/Bates-Stamped/SCR000004.pdf"));
+    expectCopy(folder, "SCR000001", { 1, 2, 3 });
+    expectCopy(folder, "SCR000004", { 1 });
+    // The run writes copies; the sources keep their bytes.
+    EXPECT_TRUE(ikw::testing::readTestFile(folder + "/a.pdf") == threePages);
+    EXPECT_TRUE(ikw::testing::readTestFile(folder + "/b.pdf") == onePage);
+}
+
+TEST_F(BatesProductionOnScreen, ATextFileBetweenThePdfsTakesNoNumber)
+{
+    const std::string folder = home.file("Mixed");
+    const std::string notes = "Not part of the production.\n";
+    ikw::testing::writeTestFile(folder + "/a.pdf", pdf::testing::numberedPdf(2));
+    ikw::testing::writeTestFile(folder + "/b-notes.txt", notes);
+    ikw::testing::writeTestFile(folder + "/c.pdf", pdf::testing::numberedPdf(2));
+    ikw::testing::writeTestFile(globals().configPath, R"({"pageops_skip_bates": true})");
+
+    production->openBatesFolder(folder);
+    const auto window = windows.windows().back();
+    const auto init = parseJson(waitFor(*window, "window.__batesInit || ''"));
+    ASSERT_TRUE(init) << "no summary";
+    EXPECT_EQ(init->at("count"), 2);
+    EXPECT_EQ(init->at("pages"), 4);
+
+    const auto done = parseJson(stampWith(*window, "MIX"));
+    ASSERT_TRUE(done) << "no outcome";
+    EXPECT_EQ(done->at("stamped"), 2);
+    EXPECT_EQ(done->at("beginLabel"), "MIX000001");
+    EXPECT_EQ(done->at("endLabel"), "MIX000004");
+    // c.pdf follows the two pages of a.pdf directly.
+    expectCopy(folder, "MIX000001", { 1, 2 });
+    expectCopy(folder, "MIX000003", { 1, 2 });
+    EXPECT_EQ(ikw::testing::readTestFile(folder + "/b-notes.txt"), notes);
 }
 
 }
